Collecting the profile waste for many orders is slower than it has to be. While recprofiles fills, the grid in the dialog is told of each record change, and the window processes its whole event queue after every construction, so time goes into redrawing rows that change again at once. We want the collection to spend its time on collecting. The window must still repaint during a long run, with rows appearing in steps about a tenth of a second apart. The collected rows, the selected-order count, the final cursor position and the behaviour on failure must stay as they are.

GetDataAExecute locks the form, sets up a guard that unlocks it, and calls FOrder.Collect with a callback that only runs QCoreApplication::processEvents. When Collect returns, the cursor goes to the first row. Nothing in the handler limits what the views do meanwhile, so recprofiles sends its notifications throughout the fill while the grid is attached to it.

Two costs come from this. The first is one notification for each record change: the collection adds every bar to the row of its profile and colour, so one row is probably edited and posted many times. DataSet tells its views of such changes through signals, and the grid reacts by following the cursor and refreshing what it shows. The second cost is the callback, which runs between constructions and processes all pending events each time, including the repaint that the last changes asked for.

Take a selection with 500 constructions of 20 bars each. Under the present lines that means about 10,000 record changes reported to the grid and about 500 calls to processEvents. Nobody can follow 500 intermediate states, and most of them are out of date a moment later. The work grows with the number of bars, although the finished grid has just one row per profile and colour.

DataSet already offers the right means for the first cost. Between DisableControls and EnableControls its signals stay quiet, and views are brought up to date afterwards. The calls are counted, so it does no harm if the collection uses the same pair internally. Whether it does still has to be checked; if so, the gain from this half is smaller, but the result is still correct.

Simply wrapping the whole of Collect in that pair is not enough, because the callback still serves events in the middle. A repaint would then run while the grid is laid out for an earlier set of records and the data set already holds another. The user would also see no rows until the end. I considered switching off painting of the grid as well, but that keeps the second drawback and freezes the grid during a long run.

So I put both concerns into one small class, CollectingView, local to this source file. It disables the controls when it is constructed and enables them when it is destroyed. Its ServeEvents method enables them for the duration of one processEvents call and disables them again afterwards. Each repaint therefore sees a grid that has just been told about the current records, and the fill between two rounds runs without signals.

The second cost is handled by time. ServeEvents returns at once if the last round ended less than ServeInterval ago, which is 100 milliseconds. I measure from the end of a round and not from its start, because otherwise a slow repaint could use up the interval by itself and the next construction would trigger another one. If the 500 constructions take 5 milliseconds each, the collection lasts about 2.5 seconds and serves roughly 25 rounds in place of 500.

The first call is always served, because the QElapsedTimer is not valid until it has been started. This matters for small selections. With a single construction whose callback runs once, the present lines process events once, and the new lines do too. It also lets the locked state of the controls be painted early in a long run. The interval cannot interrupt a slow construction, since the callback runs only between constructions; in that respect nothing changes.

Exceptions need care in two places. If Collect throws, the CollectingView is destroyed first and turns the signals back on, and then the existing guard unlocks the form and gives BitBtn1 its next action. If something throws while events are being served, the controls are enabled at that moment, and the destructor would enable them a second time. A qScopeGuard inside ServeEvents therefore restores the disabled state before the exception leaves, so the count remains balanced.

The order at the end matters as well. I give the view a block of its own so that the signals are on again before recprofiles->First() runs. The grid then receives the refresh for the last rows and after it an ordinary scroll to the first one. If First() ran while the controls were disabled, I would have to rely on how the data set reports a pure cursor movement later, and there is no reason to depend on that.

What the user notices is limited to the display: rows appear in batches and not after each construction. The records, their order and FSelectedOrders still come from the same Collect call with the same data set. Only the data set's signals to its views are held back, so event handlers such as the one that fills calculated fields should run as before. I leave the optimisation step alone, because its rows probably show running progress that the user wants to see live.

A test should run GetDataAExecute and check that ControlsDisabled() is false afterwards, that the cursor stands on the first record, and that the grid shows as many rows as recprofiles has records. The same check on ControlsDisabled() belongs to a collection that throws. A test could also count DataSetChanged signals over a selection with many bars and require far fewer of them than there are bars. It should not expect an exact number, because that depends on how fast the machine is.

@@ -4,7 +4,8 @@
  * optimisation for the rows, and the third hands the same rows back to FOrder to be added. BitBtn1
  * leads the user through these steps because each handler gives it the next action when it ends.
  * The steps therefore depend on being run in that order, while printing just copies the rows as
- * they stand into the report document.
+ * they stand into the report document. Collecting changes the rows far more often than anyone can
+ * follow, so the grid is brought up to date at intervals during that step and once at its end.
  */
 #include "production/ui/add_recyclers_f.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int RealWasteReport = 22;
+// The least time between two rounds of window events while rows are collected, in milliseconds:
+// short enough for the window to stay alive, long enough for the repaints not to dominate.
+constexpr int ServeInterval = 100;
 
 QToolButton *ActionButton(const char *Name, QAction *Action, QWidget *Parent)
 {
@@ -73,6 +78,42 @@
     {"QtyToOffer", "{В заказ}", "{Итого}", 9},
 };
 
+// Keeps a data set's signals quiet while it is filled, so that the grid does not follow every
+// single change, and lets the window catch up now and then through ServeEvents.
+class CollectingView {
+public:
+    explicit CollectingView(DataSet &Rows)
+        : FRows(Rows)
+    {
+        FRows.DisableControls();
+    }
+    ~CollectingView() { FRows.EnableControls(); }
+    CollectingView(const CollectingView &) = delete;
+    CollectingView &operator=(const CollectingView &) = delete;
+
+    // Shows the rows as they are now and serves the waiting events, unless the last round ended
+    // less than ServeInterval ago. The first call always serves them.
+    void ServeEvents()
+    {
+        if (FSinceServed.isValid() && !FSinceServed.hasExpired(ServeInterval))
+            return;
+        {
+            // The destructor enables the controls once more, so they must be disabled again here
+            // even when serving an event throws.
+            const auto quiet = qScopeGuard([this] { FRows.DisableControls(); });
+            // A repaint reads the records, so the grid has to learn of them before it paints.
+            FRows.EnableControls();
+            QCoreApplication::processEvents();
+        }
+        // Counted from the end of the round: a slow repaint must not use up the interval.
+        FSinceServed.start();
+    }
+
+private:
+    DataSet &FRows;
+    QElapsedTimer FSinceServed; // not valid before the first round
+};
+
 } // namespace
 
 TAddRecyclersF::TAddRecyclersF(TDM &dm, QWidget *Parent)
@@ -157,15 +198,20 @@
 void TAddRecyclersF::GetDataAExecute()
 {
     LockFormControls(this);
-    // The guard also runs when collecting throws, so the controls cannot stay locked.
+    // The guard also runs when collecting throws, so the controls cannot stay locked. By then the
+    // view below is gone and the grid follows the rows again.
     const auto done = qScopeGuard([this] {
         UnlockFormControls(this);
         BitBtn1->setDefaultAction(OptDataA);
     });
-    // The callback lets the window repaint during a long collection, which is why the controls are
-    // locked first. The returned count is kept for OptDataAExecute, which decides from it whether
-    // adding is possible.
-    FSelectedOrders = FOrder.Collect(*recprofiles, [] { QCoreApplication::processEvents(); });
+    {
+        CollectingView view(*recprofiles);
+        // The callback lets the window repaint during a long collection, which is why the controls
+        // are locked first. The returned count is kept for OptDataAExecute, which decides from it
+        // whether adding is possible.
+        FSelectedOrders = FOrder.Collect(*recprofiles, [&view] { view.ServeEvents(); });
+    }
+    // Only now, with the signals on again, does the grid follow the cursor to the first row.
     recprofiles->First();
 }
 
